The duck menu's gesture tests can pass when the host hears something wrong. A second press on a row is only checked for the start of its gesture. After "clear", the ends are not looked at, and the starts are only counted, not matched to the sources that were ticked. A gesture left open, or one sent on the wrong switch, would go unnoticed, and a host may then treat that control as still held. Both tests should require complete gestures on exactly the expected switches and on no other parameter.

Both gesture tests use a Gesture_Counter, which keeps two maps from parameter identifier to count: begins and ends. A complete user edit adds one to each map under the same identifier. The tests use only part of that. After the first press on "kick a", the row test reads begins[id] and ends[id], but after the second press it reads only begins[id]. The clear test walks begins, requires each count to be 1 and compares the total with ticked.size(). It never reads ends.

That leaves two kinds of fault undetected. The first is a gesture that begins and does not end. A host typically uses the pair to know when a person is holding a control, so a missing end can leave its automation latched. The second is a gesture on the wrong parameter. In the clear test the identifier appears only in the failure message, so any identifier is accepted as long as the total is right. In the row test only one key is read, so an extra gesture on another switch goes unseen. The comment in the clear loop concludes that clear touches only switches that were on, but a total can't show that.

Take the clear case that ticks only "hat a" while Ride is edited. The switch is ride_mixer_dkHighHatClosedA, from the prefix ride_ and the enumerator name without underscores. Suppose clear begins a gesture there, turns the switch off and never ends the gesture. Then begins holds that identifier with 1, begun is 1, ticked.size() is 1, and the present checks pass. With the new lines, ends is empty while the expected map holds that identifier with 1, so the test fails. If the begin went to ride_mixer_dkKickA instead, the present total would still be 1 and pass, whereas comparing begins with the expected map fails on the key.

The row test shows the same thing on its second press. If that press began a gesture and left it open, begins[id] would be 2 and ends[id] would still be 1, and nothing in the present lines looks at the latter. The new lines expect both maps to hold the Kick_A switch of Snare_B with 2 and nothing else. After the first press they expect the same single key with 1, which still contains the two checks made there today.

I compare whole maps rather than add one more ends[id] check and a second loop over ends. A map comparison pins the keys, the counts and the absence of other keys at once, and a failure prints both maps. It also avoids operator[], which inserts a zero entry when the key is absent. A subscript read before a whole-map comparison could add a key the host never caused, so the row test should stop subscripting these maps altogether.

The expected map comes from a small helper, switch_gestures, placed after duck_switch_id so it can build identifiers with it. It takes the edited voice, the row names and a count. The tests speak in row names, so the helper finds each name in constants::voice_names, whose order is the voice order, and passes that voice on. I could read the identifier from the menu's own row attachments instead, but then a wrongly bound row would supply its own expected value. A name that matches no voice adds no key, so the comparison fails rather than quietly passing whenever the host did hear a gesture for it.

The case with nothing ticked needs no special handling. The helper returns an empty map, and both begins and ends must equal it, which still says that clear starts no gesture when there is nothing to turn off. With three sources the map has three keys, each with 1, so the old rules of one begin per switch and a total equal to the number ticked both follow from equality.

These expectations should hold with the program as it stands. The attachment class offers setValueAsCompleteGesture, which begins, sets and ends in one call, and the menu probably uses it for rows and for clear alike. The counts don't show the order of events across switches, so the tests still can't tell whether several cleared switches overlap their gestures. Beyond the helper, only the standard map header is needed, since the file now names std::map itself.

@@ -6,6 +6,7 @@
  * closing on presses outside, and rebuilding when the edited voice changes. The helpers keep no
  * state of their own: each one reads the rig's current page afresh.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,20 @@
         std::string source_name { enum_name (source) };
         std::erase (source_name, '_');
         return std::string (constants::voice_param_prefixes[voice_index (edited)]) + "mixer_dk" + source_name;
+    }
+
+    /** What a Gesture_Counter's begins (or ends) must hold when the switches of these sources, and
+        no other parameter, had `count` gestures each. */
+    std::map<std::string, int> switch_gestures (Voice edited, const Names& sources, int count)
+    {
+        // The sources are given by row name. The identifiers are built from the voices themselves,
+        // not read from the menu, so a wrongly bound row cannot supply its own expectation.
+        std::map<std::string, int> expected;
+        for (const auto& name : sources)
+            for (size_t s = 0; s < num_voices; ++s)
+                if (constants::voice_names[s] == name)
+                    expected[duck_switch_id (edited, static_cast<Voice> (s))] = count;
+        return expected;
     }
 
 TEST (DuckMenu, ListsEveryOtherVoiceInVoiceOrderThenClear)
@@ -176,13 +191,15 @@
 
     press_row (rig, "kick a");
     EXPECT_EQ (parameter.getValue(), 1.0f);
-    EXPECT_EQ (gestures.begins[id], 1);
-    EXPECT_EQ (gestures.ends[id], 1);
+    // The whole maps are compared, which also rules out a gesture on any other parameter.
+    EXPECT_EQ (gestures.begins, switch_gestures (Voice::Snare_B, { "kick a" }, 1));
+    EXPECT_EQ (gestures.ends, switch_gestures (Voice::Snare_B, { "kick a" }, 1));
 
     press_row (rig, "kick a");
     EXPECT_EQ (parameter.getValue(), 0.0f);
-    // The second press starts a second gesture and turns the switch back off.
-    EXPECT_EQ (gestures.begins[id], 2);
+    // The second press is a second complete gesture and turns the switch back off.
+    EXPECT_EQ (gestures.begins, switch_gestures (Voice::Snare_B, { "kick a" }, 2));
+    EXPECT_EQ (gestures.ends, switch_gestures (Voice::Snare_B, { "kick a" }, 2));
 }
 
 TEST (DuckMenu, ClearTurnsEveryTickedSourceOffEachAsItsOwnGesture)
@@ -207,16 +224,11 @@
         press_row (rig, "clear");
 
         EXPECT_EQ (rig.page->duck_menu->summary(), "none") << ticked.size();
-        int begun = 0;
-        // Each switch must see exactly one begin, and the total must equal the number ticked. So
-        // clear touches only switches that were on, and with none ticked it starts no gesture at
-        // all.
-        for (const auto& [id, count] : gestures.begins)
-        {
-            EXPECT_EQ (count, 1) << id;
-            begun += count;
-        }
-        EXPECT_EQ (begun, (int) ticked.size());
+        // Each ticked switch must see exactly one begin and one end, and no other parameter any.
+        // So clear touches only switches that were on, and with none ticked both maps stay empty.
+        const auto one_each = switch_gestures (Voice::Ride, ticked, 1);
+        EXPECT_EQ (gestures.begins, one_each) << ticked.size();
+        EXPECT_EQ (gestures.ends, one_each) << ticked.size();
         // Every switch of Ride's strip is read back off, including Ride's own entry.
         for (size_t s = 0; s < num_voices; ++s)
             EXPECT_EQ (rig.strip (Voice::Ride).duck.switches[s]->get(), false) << s;
